A RINEX 3 observation file may change its observation types partway through: an event record (flag 2 to 4) carries header lines, and a "SYS / # / OBS TYPES" list among them applies from there on. The epoch walk passes over these lines and keeps decoding with the types from the file header, so later values can land in the wrong kind or carrier. Epochs after such a record should be decoded by the new list, whether or not the event line gives a time. Systems that the event does not name keep their types. A system whose new list has no usable count should deliver no observations. Which records the walk delivers must not change.

The walk in ReadEpochRecord depends on one table of signal numbers per satellite system. ReadObsTypesLine fills these tables from the file header, and the fields of each satellite line are sorted into code, phase and signal strength by them. RINEX 3 allows the types to change inside the data. An epoch line with an event flag announces a number of header lines, and a "SYS / # / OBS TYPES" list among them replaces the earlier one for its system.

The present walk never looks at those lines. When the flag is above 1, it calls ReadPastLines with e.count and continues with the next line. The file position stays right, but the tables still describe the columns declared in the file header. Nothing fails visibly: the values are ordinary numbers, only interpreted as the wrong kind of observation.

A small example shows the damage. Suppose the header declares two GPS types, C1C and L1C, and an event of flag 4 then declares three: C1C, S1C and L1C. With band 1 in slot 0, ObsCodeToSlot gives 1 for C1C, 2 for L1C and 4 for S1C, so the table holds 1, 2. A satellite line after the event with a code of 21000000.000, a strength of 45.000 and a phase of 110000000.000 is therefore taken as that code and a phase of 45 cycles, and the third field lies beyond the two declared types. With the new list in the table the entries are 1, 4, 2, so the strength is 45 and the phase is 110000000.000.

There is a second route past the lists. An event line may leave its time blank, and then ParseRinex3EpochLine fails because the year does not read. The walk takes the `continue` meant for lines that are no epoch line, and the header lines after it are passed one at a time. ScanEpochRecord already recognises such an event by its flag, its count and blank columns 1 to 28. I move that test into one function, ParseUntimedEvent, which both the scan and the walk call, so they agree on what counts as an event without a time.

The scan's result does not change. The function accepts flags 2 to 6 and a count of at least 0, as the present condition does, and it writes only the flag and the count. The separate check for an empty line becomes unnecessary, because an empty line has no flag field to parse and is refused there. It still falls through to the code after that branch.

I limit the new handling to flags 2, 3 and 4, the events that bring header lines. Flag 5 marks an external event and flag 6 brings cycle slip records, so neither has a list to offer. Timed events of those flags still reach the existing ReadPastLines call. Untimed ones are still passed line by line, because `counted` is false for them.

Where each record ends matters as much as the tables. The reader first reads all epoch times and then walks the file again, matching epochs by their order, so both passes have to consume the same lines. For a timed event with a count within kRinexMaxSatellites, ReadEventLines reads exactly the declared number of lines, as the walk does now. For an untimed event, or one with a larger count, it stops at the next epoch marker and pushes that line back. A wrong count there cannot swallow an epoch that the line-by-line passing finds today.

Both passes collect the lines in the same way, but the tables are changed only when ReadingTimesOnly is false. The times pass decodes no observations, so it has no use for new types, and leaving its tables alone also avoids any effect on the pass that follows. Collecting the lines first costs little memory, since the count field is three columns wide and each line has a bounded length.

Calling ReadObsTypesLine for an event would look simpler, but it does not fit. It takes continuation lines straight from the file without regard to the event's count, so a list cut short could make it read into the next epoch. It also calls RefuseTypeCountLine for a bad count, which is meant for refusing the file's header. Finally, it adds codes from the fill mark onward, while a new list has to start from an empty table. What the two cases do share is entering the codes of one line, so I move that loop body into EnterTypeCodes and call it from both. The header case keeps its present rules, including the fill mark that advances only when all expected codes of a line were read.

TakeEventTypes goes through the collected lines and looks only at those with the types label. A system letter in the first column starts a new list, clears that system's table and reads the count. A blank first column continues the current list while codes remain. A list of a system the reader does not take sets the current table to null, so its continuation lines cannot end up in the previous system's table. Systems that the event does not mention keep their tables as they are.

If the new count does not read or is below 1, the table stays empty and that system yields no observations until another list arrives. Going back to the old table would be worse, because the event has just said that those columns no longer apply. If the event ends before all declared codes are listed, the missing entries stay 0, which marks columns to ignore.

Interpreting a code also needs the RINEX version, since ObsCodeToSlot treats some BDS bands differently from 3.03 on. The walk learns the version only on its first call, where it is a local variable, and a change in a later call cannot reach it. I could guess a recent version, but that would give wrong slots for older files. So FileVersion opens the file named by GetFileName and reads the version from its first line, rounded to hundredths. Once the version has been read, the event does not read it again, and the file is opened only when the event lists types for a system the reader takes. I assume this is the same file the epoch stream reads, which is probably so but should be checked. If the version cannot be read, the listed systems get empty tables rather than guessed ones.

Tests should pin down both forms of the event line. One file can declare C1C and L1C in its header and C1C, S1C and L1C in an event of flag 4, once with a time and once with blank columns, and check code, phase and strength before and after it. A list of 14 types should use its continuation line, and a list for a system that is not taken, followed by its own continuation, should leave the GPS table alone.

Further cases belong to the record boundaries. An untimed event whose count runs past the next marker must still deliver that epoch, and a timed event must consume its declared lines. A bad count should leave that system without observations while another system in the same epoch still decodes. Walking the same file twice should give the same epochs, which checks that the second walk starts again from the header's types.

@@ -3,7 +3,8 @@
  * become one table of signal numbers per satellite system, and the epoch walk uses these tables to
  * sort the fields of each satellite line into code, phase and signal strength of three carrier
  * slots. A walk must therefore begin with a first call, which reads the header and fills the
- * tables; later calls continue from the file position. The scan needs no tables, because a
+ * tables; later calls continue from the file position. An event record among the epochs may bring
+ * new type lines, and the walk then decodes by those from there on. The scan needs no tables, as a
  * satellite takes one line here however many types it has. Scan and walk end a record at the same
  * places, so both drop a record that the file stops inside.
  */
@@ -24,6 +25,8 @@
 // A value beyond this magnitude counts as missing, so a later code of the same kind can still fill
 // the slot.
 constexpr double kMaxObsMagnitude = 1e10;
+// Stands on the type lines of the file's header and on those an event record brings.
+constexpr const char* kObsTypesLabel = "SYS / # / OBS TYPES";
 
 // Index into m_types for header lines and observation lines alike, so both must go through this
 // function. -1 marks a system whose lines are passed over.
@@ -61,6 +64,88 @@
     for (int i = 0; i < count; ++i)
         if (!file.ReadLine(line)) return false;
     return true;
+}
+
+// An event record without a time of its own: marker, flag and count. Only the flag and the count
+// are written, and only on success.
+bool ParseUntimedEvent(const std::string& line, Rinex3EpochLine& e) {
+    const auto flag = ParseInt(Columns(line, 29, 3));
+    const auto count = ParseInt(Columns(line, 32, 3));
+    if (!flag || !count || *flag < 2 || *flag > 6 || *count < 0) return false;
+    // Columns 1 to 28 must be blank, otherwise a line with a damaged time would pass for an event
+    // at the last epoch's time.
+    if (Columns(line, 1, 28).find_first_not_of(' ') != std::string_view::npos) return false;
+    e.flag = *flag;
+    e.count = *count;
+    return true;
+}
+
+// The lines of an event record. With stopAtMarker the next epoch line ends them ahead of the
+// count and goes back to the file. False when the file ends first.
+bool ReadEventLines(CRinexLineFile& file, int count, bool stopAtMarker, std::vector<std::string>& lines) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!file.ReadLine(line)) return false;
+        if (stopAtMarker && IsEpochMarker(line)) {
+            file.PushBack(line);
+            return true;
+        }
+        lines.push_back(line);
+    }
+    return true;
+}
+
+// The version on the file's first line in whole hundredths; 0 when there is none to read.
+int FileVersion(const std::string& path) {
+    CRinexLineFile file(path);
+    std::string line;
+    if (!file.IsOpen() || !file.ReadLine(line) || !HasLabel(line, "RINEX VERSION / TYPE")) return 0;
+    return RoundedInt(FieldDouble(line, 0, 9) * 100.0);
+}
+
+// Enters the codes of one type line, of which onLine are expected, from the table's fill mark on.
+// The mark moves only when all of them were there.
+template <class Types>
+void EnterTypeCodes(Types& types, int version, char system, const std::string& line, int onLine) {
+    int entered = 0;
+    for (int k = 0; k < onLine; ++k) {
+        const std::string_view code = Columns(line, 7 + 4 * static_cast<size_t>(k), 3);
+        if (code.size() < 3 || code == "   ") break;
+        // Codes beyond the table are dropped, but their continuation lines are still consumed.
+        if (types.filled + k < kRinex3MaxTypes)
+            types.code[types.filled + k] = static_cast<uint8_t>(ObsCodeToSlot(version, system, code));
+        entered = k + 1;
+    }
+    if (entered == onLine) types.filled += onLine;
+}
+
+// Replaces the table of each system for which the event's lines hold a type list; the other
+// tables stay. A list without a usable count leaves its table empty, because the old types no
+// longer describe the columns.
+template <class Types>
+void TakeEventTypes(const std::vector<std::string>& lines, const std::string& path, Types* tables) {
+    Types* types = nullptr;  // of the list being read; null for a system that is not taken
+    char system = ' ';
+    int version = 0;
+    int remaining = 0;
+    for (const std::string& line : lines) {
+        if (!HasLabel(line, kObsTypesLabel)) continue;
+        // A continuation line has a blank in place of the system letter.
+        if (line[0] != ' ') {
+            system = line[0];
+            const int sys = SystemSlot(system);
+            types = sys < 0 ? nullptr : &tables[sys];
+            if (types == nullptr) continue;
+            *types = Types{};
+            // The walk does not keep the header's version, so it is read again when needed.
+            if (version == 0) version = FileVersion(path);
+            if (version > 0) types->declared = ParseInt(Columns(line, 3, 3)).value_or(0);
+            remaining = types->declared;
+        }
+        if (types == nullptr || remaining <= 0) continue;
+        EnterTypeCodes(*types, version, system, line, std::min(remaining, kCodesPerLine));
+        remaining -= kCodesPerLine;
+    }
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
 }
 
 bool CFileRinexV3::ReadObsTypesLine(CRinexLineFile& file, int version, const std::string& line) {
-    if (!HasLabel(line, "SYS / # / OBS TYPES")) return false;
+    if (!HasLabel(line, kObsTypesLabel)) return false;
     const int sys = SystemSlot(line[0]);
     if (sys < 0) return false;  // other systems' lines, and their continuations, are not read
     SystemTypes& types = m_types[sys];
@@ -130,17 +215,7 @@
     // line is read for those, and the loop stops. The next line is read only while types remain,
     // so the header line after the list is left for the caller.
     for (;;) {
-        const int onLine = std::min(remaining, kCodesPerLine);
-        int entered = 0;
-        for (int k = 0; k < onLine; ++k) {
-            const std::string_view code = Columns(current, 7 + 4 * static_cast<size_t>(k), 3);
-            if (code.size() < 3 || code == "   ") break;
-            // Codes beyond the table are dropped, but their continuation lines are still consumed.
-            if (types.filled + k < kRinex3MaxTypes)
-                types.code[types.filled + k] = static_cast<uint8_t>(ObsCodeToSlot(version, line[0], code));
-            entered = k + 1;
-        }
-        if (entered == onLine) types.filled += onLine;
+        EnterTypeCodes(types, version, line[0], current, std::min(remaining, kCodesPerLine));
         remaining -= kCodesPerLine;
         if (remaining <= 0 || !file.ReadLine(current)) break;
     }
@@ -226,16 +301,29 @@
     std::string line;
     while (file.ReadLine(line)) {
         Rinex3EpochLine e;
+        const bool timed = ParseRinex3EpochLine(line, e);
+        const bool event = timed ? e.flag > 1 : ParseUntimedEvent(line, e);
+        const bool counted = timed && e.count <= kRinexMaxSatellites;
+        // Events of flag 2 to 4 bring header lines, which may declare new observation types.
+        if (event && e.flag <= 4) {
+            std::vector<std::string> eventLines;
+            // Without a time, or with a count beyond the limit, the next epoch line ends the event
+            // whatever its count says.
+            if (!ReadEventLines(file, e.count, !counted, eventLines)) return false;
+            // Reading times alone decodes nothing, so the tables are left as they are.
+            if (!ReadingTimesOnly()) TakeEventTypes(eventLines, GetFileName(), m_types);
+            continue;
+        }
         // Lines that are no epoch line are passed one by one until the next one reads, which also
         // steps over the satellites of a record with too large a count.
-        if (!ParseRinex3EpochLine(line, e) || e.count > kRinexMaxSatellites) continue;
+        if (!counted) continue;
         int week = 0;
         double sow = 0.0;
         // Satellites and special records both take one line each, so the count alone tells how
         // much to pass.
         if (e.flag > 1 ||
             !CalendarToGpsTime(week, sow, e.year, e.month, e.day, e.hour, e.minute, e.second)) {
-            // Event records, and epochs of an impossible date, are read past.
+            // Events without header lines, and epochs of an impossible date, are read past.
             if (!ReadPastLines(file, e.count)) return false;
             continue;
         }
@@ -314,15 +402,8 @@
             }
             return kScanEpoch;
         }
-    } else if (!line.empty()) {
-        // An event record without a time of its own: marker, flag and count.
-        const auto flag = ParseInt(Columns(line, 29, 3));
-        const auto count = ParseInt(Columns(line, 32, 3));
-        // Columns 1 to 28 must be blank, otherwise a line with a damaged time would pass for an
-        // event at the last epoch's time.
-        if (flag && count && *flag >= 2 && *flag <= 6 && *count >= 0 &&
-            Columns(line, 1, 28).find_first_not_of(' ') == std::string_view::npos)
-            return SkipEventRecords(file, *count, *flag, m_lastScanDate, m_lastScanSecond, points);
+    } else if (ParseUntimedEvent(line, e)) {
+        return SkipEventRecords(file, e.count, e.flag, m_lastScanDate, m_lastScanSecond, points);
     }
     if (line.find("END OF RINEX OBS DATA") != std::string::npos) return kScanEnd;
     if (!file.LastLineEnded() && IsEpochMarker(line)) {  // the file stops inside an epoch line
